The string helper tests never exercise the removal of a UTF-8 byte-order mark, although the readers of files depend on it for the first line of a text file that a Windows tool saved. If the removal broke, the first word or option name of such a file would silently stop matching. Please pin down what is removed and what stays: a full mark at the start, a mark alone, an incomplete mark, a mark further inside, and text without one. Also cover such a first line when it is then split, trimmed or compared. The helpers themselves must not change.

The header declares `StripUtf8ByteOrderMark` next to the splitting, trimming and comparing helpers, and says that it removes the bytes EF BB BF from the start of the text. The tests cover those neighbours, but nothing in them calls this function. The only bytes above the ASCII range that they use are "\xC4" and "\xE4", at the end of the `AsciiOnly` test, and those concern letter case. A fault in the mark removal would therefore pass unnoticed.

Such a fault would be hard to recognise from the outside, because the mark is invisible in most editors and terminals. A first line that looks like "SyzygyPath" really holds 13 bytes instead of 10, so `EqualsIgnoreCase` against "syzygypath" has to give false. The user would see a correct-looking line being ignored. That is reason enough to test the function alone and also in the steps that probably follow it when a line is read.

For the function alone I want a table, the form that the `WrapText` test uses already, because the cases differ only in input and expected text. `StripUtf8ByteOrderMark` takes a non-const reference and returns nothing, so it cannot stand inside an `EXPECT_EQ` directly. A small local helper, `WithoutMark`, takes the text by value, strips the copy and returns it. The alternative is a named variable and a separate call in front of every check, which would bury the expectations.

The mark itself becomes a constant, `kByteOrderMark`. Writing the escape inline is risky in C++, since a hexadecimal escape takes in every hex digit that follows: "\xBF" directly followed by a letter from a to f would be read as one larger escape. Joining a separate string to the text at run time avoids this, whatever the text starts with. As the constant is a `std::string`, the plus operator also works with plain literals on either side.

The table has to show both what goes and what stays. The mark followed by "text" must give "text", and the mark alone must give the empty string. Text without a mark, including the empty string, must come back as it was. White space after the mark must survive, so the mark followed by " \ttext\r" gives " \ttext\r". Without that case, an implementation that also trimmed would go undetected.

The near misses matter just as much. "\xEF" and "\xEF\xBB" are shorter than the mark, and a comparison that stopped at the end of the text could wrongly accept them. "\xEF\xBBtext" is long enough but has the wrong third byte, and "\xEF\xBC\xA1" is an ordinary character that shares only the first byte with the mark. All four must stay unchanged. The same holds for a mark after "a" or after a line feed, since the header speaks only of the start of the text. I leave out two marks in a row, because the header does not say clearly what should happen to the second one.

The combined checks follow the path of a first line. For the mark followed by "name,value,", `SplitBy` on its own must keep the mark in the first piece, since that function returns whatever lies between separators. After stripping, the pieces are "name", "value" and an empty one. A line that holds only the mark becomes one empty piece, in keeping with the rule that empty pieces are kept. `SplitWords` and the trimming functions get the same kind of line with spaces and a trailing "\r", which is what a file with Windows line ends probably leaves behind.

For the comparison I check both directions of the argument. With the mark still in place, "SyzygyPath" must not equal "syzygypath"; after `WithoutMark` it must. The first check keeps `EqualsIgnoreCase` from quietly learning to skip the mark, and the second shows that removal is enough to make the name match. I do not add a similar check that `TrimBoth` or `SplitWords` leaves an unstripped mark alone, because how they classify bytes above ASCII is not stated in the header and would have to be checked first.

When a table case fails, the input has to be readable in the output. Streaming the raw text would print the mark as nothing, so I pass it through `testing::PrintToString`, which writes such bytes as escapes. Every expectation follows from the header's description of the helpers, so the tests should pass with the functions as they are. If one fails, it points to a real difference between the description and the implementation, and the implementation should then be examined before the expectation is.

@@ -8,6 +8,15 @@
 using Lines = std::vector<std::string>;
 
 std::string Word(size_t length, char letter = 'w') { return std::string(length, letter); }
+
+// Kept apart from the text after it: a hex digit there would extend the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// StripUtf8ByteOrderMark works in place; this returns the result for use in a check.
+std::string WithoutMark(std::string text) {
+  StripUtf8ByteOrderMark(text);
+  return text;
+}
 
 TEST(WrapText, Table) {
   const struct {
@@ -46,11 +55,25 @@
   EXPECT_EQ(SplitBy("a::b:c", "::"), (Lines{"a", "b:c"}));
 }
 
+TEST(SplitBy, FirstLineWithByteOrderMark) {
+  // The mark belongs to the first piece until it is stripped.
+  const std::string line = kByteOrderMark + "name,value,";
+  EXPECT_EQ(SplitBy(line, ","), (Lines{kByteOrderMark + "name", "value", ""}));
+  EXPECT_EQ(SplitBy(WithoutMark(line), ","), (Lines{"name", "value", ""}));
+  EXPECT_EQ(SplitBy(WithoutMark(kByteOrderMark), ","), (Lines{""}));
+}
+
 TEST(SplitWords, DropsAllWhiteSpace) {
   EXPECT_EQ(SplitWords("  go \t wtime  100\r"), (Lines{"go", "wtime", "100"}));
   EXPECT_EQ(SplitWords("a\nb\vc\fd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_TRUE(SplitWords(" \t ").empty());
   EXPECT_TRUE(SplitWords("").empty());
+}
+
+TEST(SplitWords, FirstLineWithByteOrderMark) {
+  EXPECT_EQ(SplitWords(WithoutMark(kByteOrderMark + "go wtime\r")), (Lines{"go", "wtime"}));
+  EXPECT_EQ(SplitWords(WithoutMark(kByteOrderMark + "  go\r")), (Lines{"go"}));
+  EXPECT_TRUE(SplitWords(WithoutMark(kByteOrderMark + " \r")).empty());
 }
 
 TEST(JoinStrings, SeparatorOnlyAfterNonEmptyResult) {
@@ -68,6 +91,38 @@
   EXPECT_EQ(TrimRight("x\r"), "x");
 }
 
+TEST(Trim, FirstLineWithByteOrderMark) {
+  EXPECT_EQ(TrimBoth(WithoutMark(kByteOrderMark + "  x \r")), "x");
+  EXPECT_EQ(TrimLeft(WithoutMark(kByteOrderMark + "  x\r")), "x\r");
+  EXPECT_EQ(TrimRight(WithoutMark(kByteOrderMark + "\r")), "");
+}
+
+TEST(StripUtf8ByteOrderMark, Table) {
+  const struct {
+    std::string text;
+    std::string stripped;
+  } kCases[] = {
+      {"", ""},
+      {"text", "text"},
+      {kByteOrderMark, ""},
+      {kByteOrderMark + "text", "text"},
+      // White space after the mark is part of the text.
+      {kByteOrderMark + " \ttext\r", " \ttext\r"},
+      // An incomplete mark, or another character that starts with EF, stays.
+      {"\xEF", "\xEF"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF\xBBtext", "\xEF\xBBtext"},
+      {"\xEF\xBC\xA1", "\xEF\xBC\xA1"},
+      // So does a mark that is not at the very start.
+      {"a" + kByteOrderMark + "b", "a" + kByteOrderMark + "b"},
+      {"\n" + kByteOrderMark, "\n" + kByteOrderMark},
+  };
+  // The mark is invisible when printed raw, so the message shows the escaped text.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WithoutMark(c.text), c.stripped) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(EqualsIgnoreCase, AsciiOnly) {
   EXPECT_TRUE(EqualsIgnoreCase("SyzygyPath", "syzygypath"));
   EXPECT_TRUE(EqualsIgnoreCase("", ""));
@@ -78,6 +133,12 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4"));
 }
 
+TEST(EqualsIgnoreCase, FirstLineWithByteOrderMark) {
+  const std::string line = kByteOrderMark + "SyzygyPath";
+  EXPECT_FALSE(EqualsIgnoreCase(line, "syzygypath"));
+  EXPECT_TRUE(EqualsIgnoreCase(WithoutMark(line), "syzygypath"));
+}
+
 TEST(VersionText, JoinsTripleAndBuild) {
   EXPECT_EQ(VersionText(1, 0, 0, "", "abc123"), "1.0.0+abc123");
   EXPECT_EQ(VersionText(0, 31, 2, "rc1", "x"), "0.31.2-rc1+x");
